The hand-back test follows one sheet that is accepted, sized and placed, so nothing here notices if a hand-back goes wrong. Please cover the other outcomes. A missing template, too many figure entities or too many figure texts must be refused with the proper message, leaving the exchange files of an earlier run intact. Cancelling the output size, or a link value other than "DDE Link", must leave the drawing empty. A sheet template that the drawing format refuses should also fail the test setup clearly, because today its missing result is dereferenced.

The fixture has one sender, `KaltrinSends`, which builds one fixed exchange and passes it straight to `WriteHandBackFiles`. The placement test expects it to return true, answers the size dialog with OK and picks a point. So the joint run shows that a good sheet arrives, but it says nothing about a sheet that should not arrive.

That matters because in a hand-back the two programs meet only through two files and one link value. `WriteHandBackFiles` promises that it returns true only when both files are written and that it has shown every refusal. If a refusal overwrote one of the files, the editor could later read a figure and a list that do not belong together. This test is the natural place to pin that down, since it already has the template, the `Temp` paths and the sender in one fixture.

There is also a weak spot in `SetUp`. It runs `templateFile = *kzc::Parse(*frame).file;`, and `file` is an optional that is empty when the parser refuses the bytes. The line above checks only that the template could be read. A readable but invalid template therefore leads to dereferencing an empty optional, which is undefined behaviour instead of a test failure.

I keep the parse result in a local, assert it, and copy the file out of it afterwards. `ParseResult` converts explicitly to bool, which gtest accepts in the same way as the optional that is asserted just above. It also carries the offset of the refused field, so I put that into the failure message. For a template whose first bytes are not the expected magic, the present line dereferences nothing, while the new lines stop in `SetUp` and name the byte.

For the refusals I need the same sheet with one thing wrong. Copying the construction into each test would repeat the structure file, the text, the box and the table rows. Instead, `KaltrinSends` takes an optional function that receives the finished `FigureExchange` just before it is written. The default is empty, so the existing call without arguments still sends the same sheet.

The three refusals share one shape, so they go through a single helper, `ExpectRefused`. It puts short known contents into both exchange files, scripts the expected message box, sends the sheet and expects false. It then checks that the box was seen and that both files still hold their earlier contents. Checking for earlier contents is stronger than checking that no file appears, because it also catches a truncated or partly overwritten file.

The check that the scripted box was seen has a second purpose. `KaltrinSends` also returns false when the structure file cannot be created or read back, so a false result alone could come from a failure before the hand-back starts. Requiring the message ties the false result to the intended refusal. A box with a different text is already recorded by the scripted service and reported when the editor fixture is taken down.

The missing template is the simplest case: the test removes the copy that `SetUp` wrote into `Templates` and expects `TemplateMissingText`. The hand-back's interface also gives this box a fixed title, ｴｸｾﾙ出力, so the test expects that title as well. It states no title for the size refusal, so for the two size cases I pass an empty `QString` and rely on the message text. The scripted service probably takes an empty title as no requirement.

For the size limits I use the exported constants and not literal numbers. `ExchangeEntityLimit` is 21000, so the first case replaces the single line record with 21001 copies and sets the header count to match. `ExchangeTextLimit` is 2100, so the second case sends 2101 copies of the figure text. Both must be refused with `ExchangeTooLargeText`. Each copy is made from a temporary, so `assign` never reads from an element of the vector that it is replacing.

I keep entities and texts in separate tests for two reasons. Each limit then fails under its own name. Each test also starts with a fresh program folder, so it does not depend on whether a structure file may be created over an existing one. I leave out the case of exactly 21000 entities, because the refusal beyond the limit is what protects the earlier files.

On the editor's side, the first gap is the cancelled size dialog. The new test links as the placement test does, sends a valid sheet, announces it and cancels the dialog through `CancelButton_Click`. It then expects no entities, no texts and no pending draw command. It waits on a flag set inside the dialog callback together with the emptied label, because the label is already empty after linking and would satisfy the wait too early on its own.

I have not confirmed from the link handler's code that cancelling leaves the store untouched. It follows from the dialog's purpose, since it answers "Cancel" to the main window before any point is picked, so the handler probably stops there. The label is documented as emptied after the "DDE Link" value has been handled, and I take that to include a cancelled one.

The second gap is a link value that is not an announcement. With both files ready in `Temp`, the test sets the label to "txtDDE" and then to "Other", and calls `lblDDE_Change` with each value. Both times the label must end up empty and the drawing must hold no entities. I call the handler directly because a value sent over the link would be hard to observe: the label is empty both before the value arrives and after it has been handled.

The linking steps are now needed twice, so they move into `LinkEditor`, which takes the server item and keeps the check for one started process and the "linked" wait. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The server itself stays a local of each test, so it is still destroyed before `TearDown` runs, and the placement test keeps its checks.

@@ -2,6 +2,8 @@
 // store writes the two exchange files from a structure file and its item
 // says "DDE Link"; the editor's link hears it, the output size and the pick
 // are answered, and the drawing holds the frame, the list and the figure.
+// A hand-back that is refused leaves the earlier exchange files as they were;
+// one that is cancelled or not announced leaves the drawing empty.
 // The two programs' windows cannot share one process (both have a frmMain),
 // so Kaltrin's side is its window-free hand-back and a link item of its name.
 #include <QDir>
@@ -35,7 +37,9 @@
     platform::SetProcessService(processes);
     const auto frame = pathutil::ReadWholeFile(std::string(QUENDRA_DIST) + "/Templates/数量計算書.kzc");
     ASSERT_TRUE(frame);
-    templateFile = *kzc::Parse(*frame).file;
+    const auto parsed = kzc::Parse(*frame);
+    ASSERT_TRUE(parsed) << "the template is refused at byte " << parsed.offset;
+    templateFile = *parsed.file;
     env.writeFile("Templates/数量計算書.kzc", QByteArray::fromStdString(*frame));
     QFile exe(env.file("kaltrin"));
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
@@ -50,7 +54,9 @@
 
   // Kaltrin's half: a structure file with one line 1000 by 500 and a figure
   // text, the sheet's row and two box values, written as the hand-back does.
-  bool KaltrinSends() {
+  // `change` alters the figure's exchange before it is written.
+  using FigureChange = std::function<void(Kaltrin::FigureExchange&)>;
+  bool KaltrinSends(const FigureChange& change = nullptr) {
     const std::string path = env.file("drawings/ab.dat").toStdString();
     QDir().mkpath(env.file("drawings"));
     Kaltrin::FigureRecord line;
@@ -74,8 +80,28 @@
     table.Rows.assign(18, Kaltrin::NameRecord{});
     for (std::size_t k = 1; k < 18; ++k) table.Rows[k].Shown = 0;
     table.Rows[0] = {1, "体積", "生コン", 0, 0, "a1*a2", "m2", " 1.5×2", 3};
+    if (change) change(ex);
     return Kaltrin::WriteHandBackFiles(AppPath + "Templates\\数量計算書.kzc", AppPath + "Temp\\構造物図形.kzc",
                                        AppPath + "Temp\\一覧表.txt", ex, table);
+  }
+  // The sheet is refused with this message, and both exchange files of an
+  // earlier hand-back stay as they were.
+  void ExpectRefused(const char* message, const QString& title, const FigureChange& change = nullptr) {
+    const QString figure = "Temp/構造物図形.kzc", list = "Temp/一覧表.txt";
+    env.writeFile(figure, "earlier figure");
+    env.writeFile(list, "earlier list");
+    env.boxes->Expect(message, platform::mb::OK, title);
+    EXPECT_FALSE(KaltrinSends(change));
+    EXPECT_TRUE(env.boxes->AllSeen()) << "not shown: " << message;
+    EXPECT_EQ(pathutil::ReadWholeFile(env.file(figure).toStdString()).value_or(""), "earlier figure");
+    EXPECT_EQ(pathutil::ReadWholeFile(env.file(list).toStdString()).value_or(""), "earlier list");
+  }
+  // The editor starts the quantity program and links to its item.
+  void LinkEditor(platform::LinkServer& item) {
+    item.SetItem("txtDDE", "txtDDE");
+    mnuToolKozou_Click();
+    ASSERT_EQ(processes->started.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->lblDDE->text().isEmpty(); }, 3000)) << "linked";
   }
   int FindText(const std::string& text) {
     for (int i = 1; i <= Cad::TextCount; ++i)
@@ -98,10 +124,7 @@
 TEST_F(HandBackTest, TheSentSheetIsPlacedAtThePickedPoint) {
   auto item = platform::CreateLinkServer("Kaltrin", "MDIForm1");
   ASSERT_TRUE(item);
-  item->SetItem("txtDDE", "txtDDE");
-  mnuToolKozou_Click();
-  ASSERT_EQ(processes->started.size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->lblDDE->text().isEmpty(); }, 3000)) << "linked";
+  ASSERT_NO_FATAL_FAILURE(LinkEditor(*item));
 
   dialogs_test::WhenShown(*env.clock, "frmSize", [this](QWidget* w) {
     auto* size = static_cast<frmSize*>(w);
@@ -130,6 +153,55 @@
   EXPECT_EQ(MainForm->lblDDE->text(), "");
 }
 
+TEST_F(HandBackTest, AMissingTemplateIsRefused) {
+  ASSERT_TRUE(QFile::remove(env.file("Templates/数量計算書.kzc")));
+  ExpectRefused(Kaltrin::TemplateMissingText, "ｴｸｾﾙ出力");
+}
+
+// One entity or one text more than the drawing store takes.
+TEST_F(HandBackTest, TooManyFigureEntitiesAreRefused) {
+  ExpectRefused(Kaltrin::ExchangeTooLargeText, QString(), [](Kaltrin::FigureExchange& ex) {
+    ex.Shape.Records.assign(Kaltrin::ExchangeEntityLimit + 1, Kaltrin::FigureRecord(ex.Shape.Records.at(0)));
+    ex.Shape.Head.Count = float(ex.Shape.Records.size());
+  });
+}
+
+TEST_F(HandBackTest, TooManyFigureTextsAreRefused) {
+  ExpectRefused(Kaltrin::ExchangeTooLargeText, QString(), [](Kaltrin::FigureExchange& ex) {
+    ex.Texts.assign(Kaltrin::ExchangeTextLimit + 1, Kaltrin::HandBackText(ex.Texts.at(0)));
+  });
+}
+
+TEST_F(HandBackTest, ACancelledSizePlacesNothing) {
+  auto item = platform::CreateLinkServer("Kaltrin", "MDIForm1");
+  ASSERT_TRUE(item);
+  ASSERT_NO_FATAL_FAILURE(LinkEditor(*item));
+
+  bool asked = false;
+  dialogs_test::WhenShown(*env.clock, "frmSize", [&asked](QWidget* w) {
+    asked = true;
+    static_cast<frmSize*>(w)->CancelButton_Click();
+  });
+  ASSERT_TRUE(KaltrinSends());
+  item->SetItem("txtDDE", "DDE Link");
+  // The label is empty before the value too: the dialog must have been there.
+  ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked && MainForm->lblDDE->text().isEmpty(); }, 5000));
+  EXPECT_EQ(Cad::EntityCount, 0);
+  EXPECT_EQ(Cad::TextCount, 0);
+  EXPECT_TRUE(Cad::Cmd.DrawCmd == Cad::DrawCommand::None);
+}
+
+// Both files lie ready, but only "DDE Link" announces them.
+TEST_F(HandBackTest, AnotherLinkValuePlacesNothing) {
+  ASSERT_TRUE(KaltrinSends());
+  for (const char* value : {"txtDDE", "Other"}) {
+    MainForm->lblDDE->setText(value);
+    lblDDE_Change(value);
+    EXPECT_EQ(MainForm->lblDDE->text(), "") << value;
+    EXPECT_EQ(Cad::EntityCount, 0) << value;
+  }
+}
+
 // The frame's column lines clear the list texts the editor places: values
 // right-aligned from 14250 to 16070, units of one to three characters from
 // 16220, formulas from 7100 up to the values, materials from 3600.
